The category chooser's tests do not check that picking an existing category hands the form that category's id, whether it is picked from the list or with the wheel. A field that showed the right name but reported a wrong id, or nothing, would pass, and the product would be saved wrongly. Cover both, and check that an id set by the program is shown without being reported as a choice.

The wheel test ends by checking only what the combo displays. After the roll with focus it expects the text "Limpieza" and stops there. The product form does not read that text: it depends on the onChanged callback, which according to the header receives the chosen id, or none for no category. If a notch moved the combo but the callback stayed silent, the present assertions would still hold, although the form would keep "Bebidas".

To compare a reported id I need the ids of categories other than "Bebidas". SetUp finds only that one, with a loop over the backend's categories table that compares the name and stores the id in drinks. I could copy that loop for "Alimentos" and "Limpieza", but a lookup by name in the fixture serves all of them, and SetUp can use it too. Fixed ids would be shorter, but they would tie the tests to the seeded data, which the existing lookup avoids. For an unknown name the lookup gives an empty string. A renamed seed category therefore makes the comparison fail, because the field would report a real id.

In the wheel test I check that changes is empty before the combo takes the focus, so a report from the unfocused roll cannot be mistaken for one from the second roll. After the second roll I expect exactly one recorded choice, equal to the id of "Limpieza". The present lines accept zero, one or several reports at that point, with any id; the new ones accept only that single id. This relies on QComboBox emitting activated for a wheel step that moves the index, and on the field listening to that signal, which is probably how it learns of every choice.

Picking from the list gets its own test. Starting from no category, choosing index 1 and then index 3 has to record two values, the id of "Alimentos" followed by the id of "Limpieza". Two different entries are worth the extra line, because a field that always reported the first category, or that was off by one because of the "Sin categoría" entry, would fail. I do not assert the combo's text there: the choose helper emits the signal without moving the combo itself, so the text would say more about the field's internal refresh than about the report.

The opposite direction matters as well. setCurrentId is how the program changes the field, and it makes the entries again. If that refresh counted as a choice, the form would hear its own value back. So the last test sets drinks and then none, waits for "Bebidas" and then "Sin categoría", checks currentId both times, and expects changes to stay empty. I wait with runUntil because I would rather not depend on whether the entries are rebuilt at once or on a later turn of the event loop.

@@ -34,9 +34,15 @@
     void SetUp() override {
         ProductsUiTest::SetUp();
         membership();
+        drinks = categoryId("Bebidas");
+    }
+
+    // The id of the category called `name` in the backend's table; empty when there is none.
+    QString categoryId(const std::string& name) {
         for (const Json& row : backend.table(QStringLiteral("categories")))
-            if (row["name"] == "Bebidas")
-                drinks = qstr(row["id"].get<std::string>());
+            if (row["name"].get<std::string>() == name)
+                return qstr(row["id"].get<std::string>());
+        return {};
     }
 
     // Returns only once the combo holds five entries: none, the three categories and the creating
@@ -179,7 +185,33 @@
     };
     roll();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Bebidas")) << "a form rolled past it keeps its category";
+    EXPECT_TRUE(changes.empty());
     combo->setFocus();
     roll();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Limpieza"));
-}
+    // A notch is a choice like any other, so it is reported, and once.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], categoryId("Limpieza"));
+}
+
+TEST_F(CategoryFieldTest, ChoosingACategoryReportsItsId) {
+    CategoryField* chooser = field(std::nullopt);
+    // Two different entries, so that neither a fixed answer nor one shifted by the "none" entry passes.
+    choose(chooser, 1);
+    choose(chooser, 3);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], categoryId("Alimentos"));
+    EXPECT_EQ(changes[1], categoryId("Limpieza"));
+}
+
+TEST_F(CategoryFieldTest, AnIdSetByTheProgramIsShownButNotReported) {
+    CategoryField* chooser = field(std::nullopt);
+    chooser->setCurrentId(drinks);
+    EXPECT_TRUE(runUntil([&] { return chooser->combo()->currentText() == QStringLiteral("Bebidas"); }));
+    EXPECT_EQ(chooser->currentId(), drinks);
+    chooser->setCurrentId(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return chooser->combo()->currentText() == QStringLiteral("Sin categoría"); }));
+    EXPECT_FALSE(chooser->currentId().has_value());
+    // The callback is for the user's choices; the form already knows the ids it sets itself.
+    EXPECT_TRUE(changes.empty());
+}
